The number-list and number-text checks always pass a length covering the whole text, and a buffer with ample room. A read past the given length or a result that does not fit would go unnoticed. Pin down both limits, since callers pass counted, unterminated text.

The last FldListNext checks pass nullptr with length 0, and the ReadNumber check on text passes std::strlen(text). In both cases the length agrees with where the text ends anyway. An implementation that ignored the length and ran to the terminator would still pass them. That matters because both functions take a pointer and a count, and callers probably pass pieces of a longer command text or field bytes without a terminator. FormatFixed has a matching limit on the output side: its declaration promises false when room is too small.

For the lists I choose texts whose next character turns a good list into a bad one, rather than into a different good one. With length 1 and a maximum of 9, "3;", "34" and "3-1" must each give 3 and then 0. If the rest were read, they would meet a stray character, a number above the maximum and a range that runs backwards, and the declared answer to each of those is -1. One loop over the three texts is enough, and it also expects state to be nullptr at the end. I set n to 0 on each pass, because otherwise a 3 left by the previous text could hide a missing result.

For the numbers, "12.5" with length 2 has to read as 12, whereas a read to the terminator gives 12.5. With length 0 there is no number, so the result is 0. For FormatFixed, 2.5 with two decimals is "2.50", which needs five bytes with its terminator. A buffer of exactly five bytes must therefore succeed, and a room of four must be refused. Checking both sides catches an implementation that forgets the terminator as well as one that asks for a byte too many.

These number checks need neither an archive nor another locale, so they fit a plain TEST ahead of the RecordUtilsTest fixture. After the refused call I expect nothing of the buffer's contents, because the declaration does not say what is left there.

@@ -71,6 +71,14 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(qel::FldListNext(&state, nullptr, 0, 2, &n), 0);
   EXPECT_EQ(state, nullptr);
+  // The length ends the text: what follows the 3 would make each of these a bad list if it were read.
+  for (const char* text : {"3;", "34", "3-1"}) {
+    n = 0;
+    EXPECT_EQ(qel::FldListNext(&state, text, 1, 9, &n), 1) << text;
+    EXPECT_EQ(n, 3u) << text;
+    EXPECT_EQ(qel::FldListNext(&state, text, 1, 9, &n), 0) << text;
+    EXPECT_EQ(state, nullptr) << text;
+  }
 }
 
 // Zero can end the array because it is never a valid number in a list.
@@ -121,6 +129,17 @@
   // Text without a number reads as 0, so the result alone does not tell it from a real zero.
   EXPECT_EQ(qel::ReadNumber("abc", 3), 0.0);
   EXPECT_EQ(qel::ReadNumber(text, std::strlen(text)), 1e300);
+}
+
+TEST(RecordUtils, NumbersKeepToTheRoomAndLengthGiven) {
+  // "2.50" and its terminator fill the five bytes exactly; with one byte less the number is refused.
+  char text[5];
+  ASSERT_TRUE(qel::FormatFixed(2.5, 2, text, sizeof text));
+  EXPECT_STREQ(text, "2.50");
+  EXPECT_FALSE(qel::FormatFixed(2.5, 2, text, sizeof text - 1));
+  // Only the counted characters belong to the number, though the text goes on after them.
+  EXPECT_EQ(qel::ReadNumber("12.5", 2), 12.0);
+  EXPECT_EQ(qel::ReadNumber("12.5", 0), 0.0);
 }
 
 class RecordUtilsTest : public DbCommandTest {};
